The arena panel tests make the reader work out what they expect. In the time-left table the colour comes from two flags combined in a nested conditional, and the same duration stands in every row. The unit slot test checks a different subset of marks and message at each step, so a wrong mark in the other colour can slip through. The camera tests repeat the same lookup and the same expected position. Please state each of these expectations plainly and in one place, keep all existing checks, and have every count the slot test sets verified against both colours and the message.

I start with the time-left table, because that is where the expectation is hardest to read. A row carries `green`, which is an argument of `SetTimeLeft`, and `tinted`, which is half of an expected result. The loop then joins the two in a nested conditional to pick one of `hud._colors.green`, `hud._colors.pink` and `hud._colors.regular`. Neither flag alone tells a reader which colour a row expects.

Take the row with 20.5 seconds elapsed. Today it reads `30, false, "0:10", false, true`, and the last `true` means pink only because the first `false` rules out green. With the colour itself in the row it reads `false, "0:10", false, colors.pink`. The expected value is the same, but it can now be compared with the game's rule without evaluating anything.

The row with 31 seconds elapsed works the same way. Its flags are `green` true and `tinted` true, so the conditional yields `hud._colors.green`, and the new row names `colors.green`. For 5 and 19.5 seconds `tinted` is false, so both rows name `colors.regular`, while 25 gives green and 29.99 gives pink. I check all six rows this way, because a slip in the translation is the main risk in this part.

I keep the `green` flag, since it is an input and not a leftover of the old encoding. The 5 second row passes true and still expects the regular colour, and that combination is worth having: it shows that the argument alone does not tint the text. Deriving `green` from the expected colour would lose that row's meaning.

The duration is 30 in all six rows, so it is not something the table varies. A single `duration` constant above the table says so, and the loop uses it for the `SetTimeLeft` call and for the expected fill. The arithmetic does not change: with 25 seconds elapsed the fill is still 5/30, and with 31 elapsed `std::max` still holds it at 0.

The unit slot test has a different weakness. It has three things to look at, namely the filled green marks, the filled yellow marks and the "only one left" message, but each step checks its own selection. After `SetCount(2)` all three are checked. After `SetCount(1)` in green mode the yellow marks are not. After the switch to yellow only the green marks and the third slot's parent are checked, and after the last `SetCount(1)` the green marks are left out.

That last omission matters most. Suppose `SetCount` in yellow mode filled one mark of each colour. The present lines would see one yellow mark and a hidden message, and they would pass. With one helper that takes the green count, the yellow count and the message state, the step expects 0, 1 and false, so a green count of 1 fails.

The added expectations follow from what the class promises. The comments in `UnitsHolderHud` say that `SwitchToMode` empties both colours, that the count fills marks of the current colour, and that the message belongs to green mode when one more than the count equals the maximum. So the switch to yellow with 2 slots gives 0 green, 0 yellow and no message, and a count of 1 afterwards gives 0 green, 1 yellow and no message.

I do not apply the helper straight after the first `SwitchToMode(true, 3)`. The existing `Count()` check and the check on the slot's parent stay there as they are. Whether the message is refreshed by the switch itself or only by the next count depends on the implementation and on how the scene leaves the message, and I would have to check that first. From `SetCount(2)` on, the state of the message is established by the test's own steps.

A shared helper has a known cost: the failing line that gtest reports lies inside the helper and no longer at the step. I therefore put a `SCOPED_TRACE` in `ExpectSlots` that prints the mode and the count. The four calls happen at green 2, green 1, yellow 0 and yellow 1, so the trace tells them apart without a label passed by each caller. I considered a small struct compared with `EXPECT_EQ`, which would keep the line of the step, but it would need its own equality and printing to give a readable failure, which is more code than the checks deserve.

The counting lambda moves out of the test and becomes `Filled`, because the helper needs it. It still adds 1 for each active mark. The chain from the third green mark to its slot's parent is written out twice today, so I bind it once as `thirdSlot`. Holding a reference is safe, since the slot parent is only activated and deactivated here, and no frame runs in the test that could clean up a destroyed object.

The camera follow test writes the target's position three times and the sum with `DefaultPosition()` twice. If someone moved the target and missed one copy, the test would fail for a reason that has nothing to do with the camera. I name the target's position `start` and the expected camera position `placed`. I compute `placed` after `SetTarget`, at the point where the first check reads `DefaultPosition()` today, so the exact comparison rests on the same addition. The drift check after three frames keeps its tolerance of 1e-3.

Both camera tests also reach the follower through the same long expression. The file already has `Hud` for the corresponding lookup of the panel, so a `Follower` function next to it fits the existing pattern. A fixture class that owns the world would go further, but it would force every test of the suite over to `TEST_F` together and would build the world before the test body. That is a larger change than this repetition justifies.

Nothing outside these tests has to change, because the helpers live in the anonymous namespace and use only members the arena headers already declare publicly. The result to verify is that the same tests exist under the same names, that the six table rows expect the same text, colour, fill and return value as before, and that the slot test is stricter only by the marks and the message it used to skip.

@@ -13,6 +13,24 @@
 namespace {
 
 Game::GameHud& Hud(ArenaWorld& world) { return *world.Arena().View->GameHud.Get(); }
+Game::CameraFollower& Follower(ArenaWorld& world) { return *world.Arena().View->CameraFollower.Get(); }
+
+// How many of the marks are filled: ActiveSelf is a bool, so each active one adds 1.
+int Filled(const std::vector<engine::Ref<engine::GameObject>>& marks) {
+    int n = 0;
+    for (const auto& mark : marks) n += mark->ActiveSelf();
+    return n;
+}
+
+// Checks the filled marks of both colours and the "only one left" message together, so that no
+// step can forget one of them. The trace names the step by its mode and count, because a failure
+// is reported at the lines in here.
+void ExpectSlots(const Game::UnitsHolderHud& slots, int green, int yellow, bool onlyOneLeft) {
+    SCOPED_TRACE(testing::Message() << (slots.IsGreen() ? "green" : "yellow") << " mode, count " << slots.Count());
+    EXPECT_EQ(Filled(slots._greenHolders), green);
+    EXPECT_EQ(Filled(slots._yellowHolders), yellow);
+    EXPECT_EQ(slots._txtOnlyOneLeft->ActiveSelf(), onlyOneLeft);
+}
 
 }  // namespace
 
@@ -22,33 +40,34 @@
 TEST(ArenaPanelsTest, SetTimeLeftShowsRoundedUpSecondsAndSaysWhenTimeIsUp) {
     ArenaWorld world;
     Game::GameHud& hud = Hud(world);
+    const Game::TimeCounterColors& colors = hud._colors;
+    const float duration = 30;  // seconds, the same for every row
     struct Case {
-        float elapsed, duration;
-        bool green;
+        float elapsed;
+        bool green;  // the argument; it matters only once the text is tinted
         const char* text;
         bool up;
-        bool tinted;  // green or pink rather than the regular colour
+        engine::Color color;
     };
     const Case cases[] = {
-        {25.0f, 30, true, "0:05", false, true},
-        {31.0f, 30, true, "0:00", true, true},
-        {5.0f, 30, true, "0:25", false, false},
-        {19.5f, 30, false, "0:11", false, false},
-        {20.5f, 30, false, "0:10", false, true},
-        {29.99f, 30, false, "0:01", false, true},
+        {25.0f, true, "0:05", false, colors.green},
+        {31.0f, true, "0:00", true, colors.green},
+        {5.0f, true, "0:25", false, colors.regular},
+        {19.5f, false, "0:11", false, colors.regular},
+        {20.5f, false, "0:10", false, colors.pink},
+        {29.99f, false, "0:01", false, colors.pink},
     };
     for (const Case& c : cases) {
         // No frame runs inside the loop, so the game clock stands still and each row gets exactly
         // its elapsed time. The start may well be negative.
         const float start = engine::Time::GameTime() - c.elapsed;
-        EXPECT_EQ(hud.SetTimeLeft(start, c.duration, c.green), c.up) << c.elapsed;
+        EXPECT_EQ(hud.SetTimeLeft(start, duration, c.green), c.up) << c.elapsed;
         EXPECT_EQ(hud._txtTimeLeft->GetText(), c.text) << c.elapsed;
         EXPECT_TRUE(hud._txtTimeLeft->gameObject().ActiveSelf());
-        const engine::Color expected = c.tinted ? (c.green ? hud._colors.green : hud._colors.pink) : hud._colors.regular;
-        EXPECT_EQ(hud._txtTimeLeft->GetColor(), expected) << c.elapsed;
+        EXPECT_EQ(hud._txtTimeLeft->GetColor(), c.color) << c.elapsed;
         // The ring or bar shows the share that is left, held at zero once the time is over: 25 of
         // 30 seconds gone gives 5/30, about 0.167, and 31 gives 0, not a negative fill.
-        EXPECT_NEAR(hud._imgTimeLeft->FillAmount, std::max(c.duration - c.elapsed, 0.0f) / c.duration, 1e-3f);
+        EXPECT_NEAR(hud._imgTimeLeft->FillAmount, std::max(duration - c.elapsed, 0.0f) / duration, 1e-3f);
     }
     // A duration of zero means there is no clock to show. The call returns false, not "time is
     // up", and hides both the text and the parent of the image.
@@ -122,50 +141,44 @@
 TEST(ArenaPanelsTest, UnitSlotsFillTheirColourAndSayWhenOnlyOneIsLeft) {
     ArenaWorld world;
     Game::UnitsHolderHud& slots = *world.Arena().View->UnitsHolderHud.Get();
-    // Counts the filled marks: ActiveSelf is a bool, so each active one adds 1.
-    auto shown = [](const std::vector<engine::Ref<engine::GameObject>>& list) {
-        int n = 0;
-        for (const auto& slot : list) n += slot->ActiveSelf();
-        return n;
-    };
-    // Switching the mode sets the number of slots and starts with none filled. A slot is the
-    // parent object and its mark is the child, so an empty slot has an active parent.
+    // A slot is the parent object and its mark is the child, so an empty slot has an active
+    // parent.
+    const engine::GameObject& thirdSlot = slots._greenHolders[2]->transform.Parent()->gameObject();
+    // Switching the mode sets the number of slots and starts with none filled.
     slots.SwitchToMode(true, 3);
     EXPECT_EQ(slots.Count(), 0);
-    EXPECT_TRUE(slots._greenHolders[2]->transform.Parent()->gameObject().ActiveSelf());
+    EXPECT_TRUE(thirdSlot.ActiveSelf());
     // Two of three filled leaves one, which brings up the message; at a count of 1 two are left
     // and it goes away again. A lower count also empties marks that were filled.
     slots.SetCount(2);
-    EXPECT_TRUE(slots._txtOnlyOneLeft->ActiveSelf());
-    EXPECT_EQ(shown(slots._greenHolders), 2);
-    EXPECT_EQ(shown(slots._yellowHolders), 0);
+    ExpectSlots(slots, 2, 0, true);
     slots.SetCount(1);
-    EXPECT_FALSE(slots._txtOnlyOneLeft->ActiveSelf());
-    EXPECT_EQ(shown(slots._greenHolders), 1);
+    ExpectSlots(slots, 1, 0, false);
 
     slots.SwitchToMode(false, 2);  // yellow: the green marks are emptied, never "only one left"
-    EXPECT_EQ(shown(slots._greenHolders), 0);
-    EXPECT_FALSE(slots._greenHolders[2]->transform.Parent()->gameObject().ActiveSelf());
+    ExpectSlots(slots, 0, 0, false);
+    EXPECT_FALSE(thirdSlot.ActiveSelf());
     // One of two filled also leaves one, so this is the case where green would show the message
     // and yellow must not.
     slots.SetCount(1);
-    EXPECT_EQ(shown(slots._yellowHolders), 1);
-    EXPECT_FALSE(slots._txtOnlyOneLeft->ActiveSelf());
+    ExpectSlots(slots, 0, 1, false);
 }
 
 TEST(ArenaPanelsTest, TheCameraFollowsAtItsOffsetButNoFartherThanItsRadius) {
     ArenaWorld world;
-    Game::CameraFollower& camera = *world.Arena().View->CameraFollower.Get();
+    Game::CameraFollower& camera = Follower(world);
     engine::GameObject* target = engine::CreateObject("Target");
-    target->transform.SetPosition({2, 0, -3});
+    const engine::Vector3 start{2, 0, -3};
+    target->transform.SetPosition(start);
     // Setting a target places the camera at once, before any frame has run: the position is the
     // target's plus DefaultPosition.
     camera.SetTarget(target);
     EXPECT_TRUE(camera.Enabled());
-    EXPECT_EQ(camera.transform().Position(), engine::Vector3(2, 0, -3) + camera.DefaultPosition());
+    const engine::Vector3 placed = start + camera.DefaultPosition();
+    EXPECT_EQ(camera.transform().Position(), placed);
     // With the target at rest, the follow step must not make the camera drift.
     world.Frames(3);
-    EXPECT_NEAR(glm::length(camera.transform().Position() - (engine::Vector3(2, 0, -3) + camera.DefaultPosition())), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(camera.transform().Position() - placed), 0.0f, 1e-3f);
 
     target->transform.SetPosition({200, 0, 0});
     world.Seconds(3.0f);
@@ -184,7 +197,7 @@
 
 TEST(ArenaPanelsTest, ZoomToSetsTheFieldOfViewAtOnceOrOverItsDuration) {
     ArenaWorld world;
-    Game::CameraFollower& camera = *world.Arena().View->CameraFollower.Get();
+    Game::CameraFollower& camera = Follower(world);
     camera.ZoomTo(50, 0);
     EXPECT_FLOAT_EQ(camera.Zoom(), 50.0f);
     camera.ZoomDuration = 0.5f;
